The seeded random run covers decimal text only, so a hexadecimal digit misread at some length or in one letter case could go unnoticed. Please have random hexadecimal text checked as well, in upper and lower case and at every magnitude. It should cover each prefix both parsers accept, the minus sign in the 64-bit parser, and the two's complement reading in the 32-bit parser.

The opening comment describes two kinds of check: a shared table of texts, and a seeded random run that parses decimal text from std::to_string back to the same value. The random run never produces a hexadecimal digit, so hexadecimal input probably rests on hand-picked table rows alone. Such rows are good at pinning boundaries, but they sample few digit and length combinations. A wrong value for one lowercase letter, or a mistake that appears only at a certain number of digits, could pass them.

Adding more rows would only move the gap, so I prefer a second random test next to the decimal one. It needs hexadecimal text as input, and std::to_string writes decimal only. A stream with std::hex would work, but it needs another header and formatting state. A short helper that peels off value % 16 and takes the digit alphabet as an argument is simpler, and it makes the letter case explicit. The helper uses a do-while loop so that zero becomes "0" and not an empty string, which would leave a bare prefix.

The two parsers have different contracts, so they need separate prefix lists. ParseInt64 takes "$", "0x" and "0X", allows a sign before them, and rejects digits above 7FFFFFFFFFFFFFFF. I therefore drop the top bit of the random number first and then shift by 0 to 62 bits, which keeps each value in range and spreads the values over the bit widths. Negating such a value cannot overflow either. ParseInt32 takes "x" and "X" as well but no sign, and it reads digits up to FFFFFFFF as two's complement. For it I use the low 32 bits and expect their conversion to std::int32_t.

Take the value 6699 on an odd iteration. The decimal run can only offer "-6699", whereas the new test builds "1a2b" and expects 6699 from ParseInt64("$1a2b"), -6699 from ParseInt64("-0x1a2b") and 6699 from ParseInt32("X1a2b"). For the value 6442450945 on an even iteration, the 64-bit digits are "180000001" and must give 6442450945. The low 32 bits are "80000001", and ParseInt32 must read them as -2147483647. That second case matters because a parser that treated the digits as unsigned would reject them or return something else.

Small values make zero possible, so "-$0" can occur and must give 0, which follows from negating zero. A fixed seed keeps the inputs identical between runs, so any failure can be reproduced. Rejected forms stay out of this test, because a round trip has nothing to compare for them and the table already has a way to state a failure. The opening comment has to mention the hexadecimal run too, since it would otherwise describe the random checking as decimal only.

@@ -1,8 +1,9 @@
 /*
  * Tests both entry parsers against one shared table of texts, where each row gives the 32-bit and
  * the 64-bit outcome and an empty one means ConversionFailure. Attempt turns that failure into
- * nullopt, so a single EXPECT_EQ covers success and failure alike. A seeded random run then checks
- * that decimal text from std::to_string parses back to the same value at every magnitude.
+ * nullopt, so a single EXPECT_EQ covers success and failure alike. Seeded random runs then check
+ * that decimal text from std::to_string, and hexadecimal text in both letter cases behind every
+ * accepted prefix, parse back to the same value at every magnitude.
  */
 #include "numbers/parse_integer.h"
 
@@ -140,5 +141,36 @@
   }
 }
 
+// Writes value in base 16 without prefix or leading zeros; alphabet holds the 16 digits to use.
+std::string HexDigits(std::uint64_t value, std::string_view alphabet) {
+  std::string text;
+  do {
+    text.insert(text.begin(), alphabet[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return text;
+}
+
+TEST(ParseIntegerTest, RoundTripsRandomHexadecimalValuesOfEveryMagnitude) {
+  std::mt19937_64 random(20261211);
+  for (int i = 0; i < 10000; ++i) {
+    const std::string_view alphabet = (i % 2 == 0) ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The 64-bit parser takes no digits above 7FFFFFFFFFFFFFFF, so the top bit is dropped first.
+    const std::uint64_t v = (random() >> 1) >> (random() % 63);
+    const auto signed_v = static_cast<std::int64_t>(v);
+    const std::string digits = HexDigits(v, alphabet);
+    for (const char* prefix : {"$", "0x", "0X"}) {
+      EXPECT_EQ(ParseInt64(prefix + digits), signed_v);
+      EXPECT_EQ(ParseInt64("-" + (prefix + digits)), -signed_v);
+    }
+    // The 32-bit parser reads the low 32 bits as two's complement and takes no sign.
+    const auto v32 = static_cast<std::uint32_t>(v);
+    const std::string digits32 = HexDigits(v32, alphabet);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      EXPECT_EQ(ParseInt32(prefix + digits32), static_cast<std::int32_t>(v32));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
